In the Dutch form YN 101, the boxes and the fields printed inside them are positioned independently. Anyone who moves a box to match a revised form must also recalculate each field in it by hand, as well as the institution's block. A missed field prints outside its box or on its edge, and nothing warns about it.

Please make the fields in the boxes of YN 101, and the institution's block, follow their box when it is moved. The printed form must stay exactly as it is now: same positions, same columns, same order.

YN 101 is described as data, and in its Glava and Kraj bands both the boxes and the fields are given in millimetres from the corner of the band. The relation between a box and what prints in it exists only in the comment, which says that moving a box means moving its fields. NOSIOC_PREZIME, for instance, is at 76, 79 because its box starts at 74, 77, but the entry for the field does not mention the box.

The consequence appears as soon as a box moves. The box that starts at 2, 121 and is 188 by 15 holds ATRIBUT7 at 94, 124 and Atribut6 at 95, 130. If someone lowers that box by 3 mm, so that it starts at 124, ATRIBUT7 still prints at 124, exactly on the top edge. The data still compiles, and the mistake is visible only on paper. The closing band is worse, because the box at 2, 174 holds both PRIJAVA and the institution's block, and the block is set in a separate member that is easy to forget.

I want the position of a box to be written once and the fields to be expressed as distances from it. I therefore give names to the nine boxes that hold fields or the institution's block, and add a small helper, UOkviru, which takes a box, a column and two offsets and returns an ordinary TPolje. The helper only adds the offsets to the box's Lijevo and Gore. TPolje, TOkvirObrasca and TTraka keep their shape, so whatever reads the descriptions still receives absolute positions in the band.

The offsets follow from the present numbers by subtraction. NOSIOC_PREZIME, NOSIOC_IME and NOSIOC_RODJENJE each stand 2, 2 from the corner of their own box, a regularity that the absolute numbers hide. ATRIBUT7 is 92, 3 from its box, which gives 2 + 92 = 94 and 121 + 3 = 124, as today. With that box lowered to 124, the same offset gives 94, 127, so the field keeps its distance from the edge. For the box at 2, 174, PRIJAVA becomes 123, 24 and the institution's block 2, 4, which give 125, 198 and 4, 178 again. If that box is moved down to 180, they follow to 125, 204 and 4, 184, whereas today the block would stay at 178, above the box.

I considered nesting each box's fields under the box and flattening the result into the two vectors. That would change the order of Polja: the boxes of Glava begin with the large ones, while its fields begin with NOSIOC_PREZIME, and in Kraj the two POCETAK entries come before the two KRAJ entries although each pair is spread over two boxes. The order probably decides the order in which the report's components are created, so I prefer to keep it. A helper called once per field leaves every field in its present place in the list.

Two boxes stay as plain numbers. The box at 0, 205 has no field in it, and the box at 2, 76 only surrounds the three small boxes of the holder, which carry the fields themselves. Someone who moves that surrounding box still has to move the three small ones. I accept this, because boxes placed relative to other boxes would add a second level of arithmetic for a single case.

The institution's block is a TBlokUstanove and not a TPolje, so UOkviru cannot produce it. It is a single use, so I write the two sums directly from the box's Lijevo and Gore instead of adding another helper. The boxes are constexpr locals of the function, next to the list that uses them, because no other code needs them. The list is static and copies them when it is built, so nothing refers to them afterwards.

The leading comment has to change too, since its advice about moving fields by hand would become false for these boxes. It should say that the fields in the boxes of YN 101 are measured from the box, and that every other field is still measured from its band. The remark about the text height matching the band height remains true and stays.

ObrasciClanice returns this list for TClanica::Holandija, so a test can read the descriptions without printing. It should pin down the Kolona, Lijevo and Gore of every entry in Polja for both bands of YN 101, in order, together with the rectangles in Okviri and the position 4, 178 of Ustanova. Both occurrences of POCETAK, at 126, 128 and 11, 154, and both of KRAJ, at 154, 127 and 39, 154, deserve explicit checks, because the same column is measured from two different boxes and swapping them would be an easy slip.

@@ -3,14 +3,36 @@
 // every page but the last.
 #include "reports/obrasci/Obrasci.h"
 
+namespace {
+
+// A field that stands in a box, `desno` and `dolje` from the box's left top corner.
+TPolje UOkviru(const TOkvirObrasca &okvir, const char *kolona, int desno, int dolje)
+{
+    return {kolona, okvir.Lijevo + desno, okvir.Gore + dolje};
+}
+
+}  // namespace
+
 // Each form is described as data in three bands: Glava for the holder, Clanovi for the members and
 // Kraj for the closing part. In Glava and Kraj the RTF text has the height of its band, 215 and
-// 215 at the top of YN 101, so the two numbers change together. Fields are placed to fall inside
-// the boxes: NOSIOC_PREZIME at 76, 79 lies in the box that starts at 74, 77 and is 110 by 7.
-// Moving a box therefore means moving its fields. A field may stand twice: POCETAK and KRAJ are
+// 215 at the top of YN 101, so the two numbers change together. The fields in the boxes of YN 101
+// are placed from the corner of their box: NOSIOC_PREZIME stands 2, 2 from the box that starts at
+// 74, 77, so it prints at 76, 79 and moves with the box. Every other field is placed from the
+// corner of its band. A field may stand twice: POCETAK and KRAJ are
 // each printed at two places in the closing band of YN 101.
 const std::vector<TOpisObrasca> &ObrasciHolandija()
 {
+    // The boxes of YN 101 that hold fields: five in Glava, then four in Kraj.
+    constexpr TOkvirObrasca okvirPrezimena{74, 77, 110, 7};
+    constexpr TOkvirObrasca okvirImena{74, 83, 110, 7};
+    constexpr TOkvirObrasca okvirRodjenja{74, 97, 60, 7};
+    constexpr TOkvirObrasca okvirAtributa{2, 121, 188, 15};
+    constexpr TOkvirObrasca okvirAdrese{2, 145, 188, 22};
+    constexpr TOkvirObrasca okvirPoslodavca{2, 12, 188, 29};
+    constexpr TOkvirObrasca okvirRazdoblja{2, 124, 188, 10};
+    constexpr TOkvirObrasca okvirRazdobljaUzi{2, 150, 70, 10};
+    constexpr TOkvirObrasca okvirUstanove{2, 174, 188, 46};
+
     // One form per holder, each from a new page: a form without a break printed every holder's
     // members under the first holder's data.
     static const std::vector<TOpisObrasca> obrasci{
@@ -20,15 +42,15 @@
          .ZaglavljeStrane = 0,
          .Glava = {.Visina = 215,
                    .Tekstovi = {{"YN-101-glava.rtf", 0, 0, 190, 215}},
-                   .Okviri = {{2, 76, 188, 29}, {2, 121, 188, 15}, {2, 145, 188, 22}, {74, 77, 110, 7},
-                              {74, 83, 110, 7}, {74, 97, 60, 7}, {0, 205, 190, 9}},
-                   .Polja = {{"NOSIOC_PREZIME", 76, 79},
-                             {"NOSIOC_IME", 76, 85},
-                             {"NOSIOC_RODJENJE", 76, 99},
-                             {"ATRIBUT7", 94, 124},
-                             {"Atribut6", 95, 130},
-                             {"MJESTO_NOSIOCA", 98, 148},
-                             {"NOSIOC_Ulica", 98, 161}}},
+                   .Okviri = {{2, 76, 188, 29}, okvirAtributa, okvirAdrese, okvirPrezimena,
+                              okvirImena, okvirRodjenja, {0, 205, 190, 9}},
+                   .Polja = {UOkviru(okvirPrezimena, "NOSIOC_PREZIME", 2, 2),
+                             UOkviru(okvirImena, "NOSIOC_IME", 2, 2),
+                             UOkviru(okvirRodjenja, "NOSIOC_RODJENJE", 2, 2),
+                             UOkviru(okvirAtributa, "ATRIBUT7", 92, 3),
+                             UOkviru(okvirAtributa, "Atribut6", 93, 9),
+                             UOkviru(okvirAdrese, "MJESTO_NOSIOCA", 96, 3),
+                             UOkviru(okvirAdrese, "NOSIOC_Ulica", 96, 16)}},
          .Clanovi = {.Visina = 25,
                      .Polja = {{"CLAN_PREZIME", 2, 2},
                                {"CLAN_IME", 43, 2},
@@ -37,17 +59,17 @@
                                {"CLAN_DAN", 116, 2}}},
          .Kraj = {.Visina = 270,
                   .Tekstovi = {{"YN-101-kraj.rtf", 0, 0, 190, 270}},
-                  .Okviri = {{2, 12, 188, 29}, {2, 124, 188, 10}, {2, 150, 70, 10}, {2, 174, 188, 46}},
-                  .Polja = {{"SLO_POSLODAVAC", 74, 15},
-                            {"SLO_ADRESA", 73, 21},
-                            {"MJESTO_OBVEZNIKA", 74, 34},
-                            {"OBVEZNICI_Ulica", 117, 34},
-                            {"POCETAK", 126, 128},
-                            {"POCETAK", 11, 154},
-                            {"KRAJ", 154, 127},
-                            {"KRAJ", 39, 154},
-                            {"PRIJAVA", 125, 198}},
-                  .Ustanova = {4, 178}}},
+                  .Okviri = {okvirPoslodavca, okvirRazdoblja, okvirRazdobljaUzi, okvirUstanove},
+                  .Polja = {UOkviru(okvirPoslodavca, "SLO_POSLODAVAC", 72, 3),
+                            UOkviru(okvirPoslodavca, "SLO_ADRESA", 71, 9),
+                            UOkviru(okvirPoslodavca, "MJESTO_OBVEZNIKA", 72, 22),
+                            UOkviru(okvirPoslodavca, "OBVEZNICI_Ulica", 115, 22),
+                            UOkviru(okvirRazdoblja, "POCETAK", 124, 4),
+                            UOkviru(okvirRazdobljaUzi, "POCETAK", 9, 4),
+                            UOkviru(okvirRazdoblja, "KRAJ", 152, 3),
+                            UOkviru(okvirRazdobljaUzi, "KRAJ", 37, 4),
+                            UOkviru(okvirUstanove, "PRIJAVA", 123, 24)},
+                  .Ustanova = {okvirUstanove.Lijevo + 2, okvirUstanove.Gore + 4}}},
         {.Oznaka = "YN 111",
          .Izvjestaj = "repReport3",
          .Vrsta = TVrstaObrasca::Nosilac,
